When a Modbus request of a served function is rejected because its length is wrong, the reason gives only the function code and the PDU length received. Whoever debugs a client must work out the expected length by hand. The reason should also state that length and, for multiple writes, the quantity and byte count, or say that the request ends before its byte count.

In examinar_trama, a frame of a served function is malformed when largo_pdu differs from what largo_pdu_esperado returns. At that moment the code has both numbers, but t.motivo keeps only the received one. The expected length is computed inside the condition and then lost. A read of holding registers with one stray byte after the quantity gives "function 3 with a PDU of 6 bytes", and nothing in that text says that 5 was wanted.

For the multiple writes the gap matters more, because their expected length is not fixed: it follows from the byte count that the client sent. Take function 16 with quantity 2, byte count 4 and only three data bytes. The PDU is 9 bytes long, and today the reason is "function 16 with a PDU of 9 bytes". With the new text it is "function 16 with a PDU of 9 bytes, not 10 (quantity 2, byte count 4)". Quantity and byte count agree there, so the reader can tell that the data is cut short, not that the byte count is wrong. The read above becomes "function 3 with a PDU of 6 bytes, not 5", with no parenthesis, since its length does not depend on a byte count.

One case needs separate wording. When a multiple write ends before its byte count, largo_pdu_esperado has no length to give and answers 0, and ", not 0" would be misleading. For a function 16 PDU of 4 bytes the reason therefore ends in ", too short to hold its byte count". This branch returns first, which also keeps the reads safe: pdu[5] and the quantity at pdu + 3 are read only when the expected length is not 0, and for functions 15 and 16 that means at least 6 bytes are present.

I put the wording in a function of its own, motivo_de_largo, in the unnamed namespace. Building it inside examinar_trama would bury the frame checks under string handling. Returning the expected length in a new field of Trama would also work, but it would change a struct that the server uses, for information that is only meant to be read by a person. In examinar_trama the expected length now has a name, so it is computed once and serves both the comparison and the text. Functions that are not served still skip the comparison.

The decision itself does not move: the same frames are malformed, and t.largo is set before the check as it is now. The old wording stays as the beginning of the new one, so code that looks for that beginning still finds it; a comparison with the whole text would notice the difference. Tests should pin down the three forms of the reason: a fixed-length function with a wrong length, a multiple write whose data disagrees with its byte count, and a multiple write that ends before the byte count. In each of them the state should still be Trama::malformada.

@@ -58,6 +58,26 @@
     default:
       return 5;  // function, address, quantity or value
   }
+}
+
+// What is wrong with a request of a served function whose PDU has `largo`
+// bytes instead of `esperado`, the answer of largo_pdu_esperado for it: both
+// lengths and, where the byte count decides, the fields it follows from.
+std::string motivo_de_largo(const uint8_t* pdu, std::size_t largo, std::size_t esperado) {
+  std::string motivo = "function " + std::to_string(pdu[0]) + " with a PDU of " + std::to_string(largo) + " bytes";
+  // Cut before the byte count: there is no length to compare with.
+  if (esperado == 0) return motivo + ", too short to hold its byte count";
+  motivo += ", not " + std::to_string(esperado);
+  switch (pdu[0]) {
+    case kEscribirBobinas:
+    case kEscribirRegistros:
+      // esperado is not 0: the quantity and the byte count are there
+      motivo += " (quantity " + std::to_string(palabra(pdu + 3)) + ", byte count " + std::to_string(pdu[5]) + ")";
+      break;
+    default:
+      break;
+  }
+  return motivo;
 }
 
 // Exception 3 for a request of a served function whose quantity, byte count
@@ -142,10 +162,13 @@
   t.largo = 6 + largo;
   const uint8_t* pdu = d.data() + kCabecera;
   const std::size_t largo_pdu = largo - 1;
-  if (servida(pdu[0]) && largo_pdu != largo_pdu_esperado(pdu, largo_pdu)) {
-    t.estado = Trama::malformada;
-    t.motivo = "function " + std::to_string(pdu[0]) + " with a PDU of " + std::to_string(largo_pdu) + " bytes";
-    return t;
+  if (servida(pdu[0])) {
+    const std::size_t esperado = largo_pdu_esperado(pdu, largo_pdu);
+    if (largo_pdu != esperado) {
+      t.estado = Trama::malformada;
+      t.motivo = motivo_de_largo(pdu, largo_pdu, esperado);
+      return t;
+    }
   }
   t.estado = Trama::completa;
   return t;
